With the mirrors on, the cab redraws the scene for each mirror the driver can see, in every frame. With several mirrors in sight, that is several extra scenes per frame, and the only cheaper choice today is to hide the mirrors with g_mirrors 0.

Please let g_mirrors 2 keep the mirrors shown but spread the redrawing: normally one visible mirror gets a new picture per frame, the one that has waited longest. A mirror that has just come into sight must not show an outdated picture while it waits. Other g_mirrors values, and a missing g_mirrors, keep today's behaviour.

The cost sits in render_mirrors. Its loop visits each of the four mirror targets, binds the framebuffer, updates the mirror camera, gives it the viewport size and calls draw_mirror whenever a controller exists and mirror_seen answers true. Nothing in that loop limits how many scenes one frame draws. If four mirrors pass the sight test, draw_mirror runs four times, and it does so again in the next frame.

The only switch in this file is in load_models, which reads g_mirrors and passes set_mirrors_shown true when the cvar is missing or is not 0. The setting therefore has two effective states. Values 1 and 2 do exactly the same thing today, so 2 is free to mean something in between: the mirrors stay shown, but their pictures are renewed in turn.

I prefer a new value of g_mirrors to a second cvar. The code already looks g_mirrors up and already treats a missing cvar as "shown", so the new mode needs no registration elsewhere. It also stays on the "shown" side of the existing test against 0. The one visible change is for somebody who already has exactly 2 stored: they get the new mode. A value of 1, 3 or anything else that is not 0 keeps redrawing each visible mirror in each frame.

Both load_models and render_mirrors now need the value, so I put the lookup into one small helper, mirrors_setting, with named constants for the three meanings. A missing cvar maps to the constant for 1, which gives load_models the same answer as its present condition. Reading the setting inside render_mirrors means that a change between 1 and 2 takes effect in the next frame, without any notification.

The simplest scheme would be a counter that selects target 0, 1, 2, 3 and then 0 again. I reject it because it wastes turns. If only targets 1 and 3 are in sight, half of the frames would draw nothing, and each picture would be renewed every fourth frame instead of every second. Choosing the visible mirror whose picture is oldest adapts by itself to however many are in sight.

A picture's age alone is not enough, though. When the driver looks away from a mirror and back again, its target still holds whatever was drawn last, which may be seconds old. Such a mirror should be drawn at once rather than queue. So for each target I record which mirror camera its picture shows, which framebuffer holds it, and how many frames ago it was drawn. The record is cleared as soon as the mirror is out of sight. A visible mirror waits only if the record matches it; otherwise it is drawn immediately, in addition to the one whose turn it is.

Comparing the camera and the framebuffer covers two more cases at little cost. If a target is handed a different mirror camera, the old picture does not pass for the new mirror. If the render core makes a target's framebuffer anew at another address, its contents are not trusted either. One case remains: a new cab set up for the same actor, whose mirror cameras and targets stay the same objects. For that, init clears the records, so the first pictures belong to the new cab.

The records live at file scope instead of in core_interior_u. This is not only because it keeps the class unchanged. mirror_target(i) takes nothing but an index, so the targets do not belong to an interior, and a record of what a target holds belongs with the target. Everything here runs in the render step, so I see no need for locking.

The loop has to become two passes, because the choice of the oldest picture needs the sight result of every mirror first. The first pass finds the framebuffer and its size, updates the camera, sets the viewport and runs mirror_seen, in that order. The order matters, since the sight test uses the position the camera has this frame. Every mirror camera is still updated with mirror_frame_time in each frame, even while its mirror waits. That is important because the cameras follow with the frame step, and skipping steps would probably make them lag.

The second pass binds, draws and calls update on the target. A visible mirror that waits is left out entirely: its framebuffer is not bound and its target is not updated, so nothing touches the picture it should keep. A mirror out of sight goes on being bound and updated without a scene, exactly as the present loop does. With a null controller no mirror counts as seen, so each target is again bound and updated without a drawing, as now. The framebuffer is still unbound at the end only if something was bound.

Take four mirrors in sight. Under the present lines, g_mirrors 1 and g_mirrors 2 both give four calls of draw_mirror in each frame. Under the new lines, 1 still gives four. With 2, the first frame finds no records and draws all four, so nobody sees an empty or outdated mirror. The second frame draws target 0, since equal ages go to the lowest index, and the next three draw targets 1, 2 and 3. At that point the ages are 3, 2, 1 and 0, and target 0 is next. No picture gets older than three frames, which is 50 ms at 60 frames per second.

As a second example, let targets 0 and 1 be in sight for a while with the value 2, so that they alternate. If target 2 then comes into sight, that frame draws target 2 and also the older of the first two, two scenes in all. From the next frame on, it is one scene again, shared by three mirrors. I accept the extra scene, because the alternative is either a stale picture or a turn taken from a mirror that has already waited. Even the worst frame draws no more than the present code does.

If render_mirrors returns early for want of a context or a current camera, the records have to be cleared as well. Otherwise the ages would stand still while time passes, and pictures from before the gap would count as recent. When the mirrors have no cameras this frame, the first pass leaves seen false and the records clear themselves. mirrors_to_render keeps its answer, which the tests compare with exact camera lists; it reports sight alone, and I say so in a comment there.

A test can count calls of draw_mirror_scene on a controller of its own. It should pin four scenes per frame for the value 1 and for a missing cvar. For the value 2 it should pin four scenes in the first frame and one in each following frame, with each mirror coming up once in four frames. A further case should hide one mirror from the driver, bring it back and expect it to be drawn in that same frame. It is also worth checking that the camera of a waiting mirror still receives its update.

@@ -4,7 +4,7 @@
  * animation slots that the gauge, lamp and loop setters look up; a slot of -1 makes those setters
  * leave the model alone. update advances the running loops and handles the display, render works
  * out the pose from whatever the setters left, and render_mirrors uses the frame time that update
- * stored.
+ * stored; it redraws all mirrors in sight or, with g_mirrors at 2, normally one of them per frame.
  */
 #include "gamesup/vehicle/core_interior.h"
 
@@ -53,6 +53,29 @@
 // Bottommost, and no input lock.
 constexpr uint32_t dashboard_show_flags = 20;
 
+// The values of the g_mirrors cvar. Any other value shows the mirrors as 1 does.
+constexpr int32_t mirrors_hidden = 0;
+constexpr int32_t mirrors_every_frame = 1;
+constexpr int32_t mirrors_in_turn = 2;
+
+// The mirrors are shown and redrawn in every frame when the cvar does not exist.
+int32_t mirrors_setting()
+{
+    const cvar_t* setting = find_cvar("g_mirrors");
+    return setting ? int32_t(cvar_get_int(setting)) : mirrors_every_frame;
+}
+
+// The picture a mirror target holds: whose it is, where it was drawn and how many frames ago. A
+// null mirror stands for no picture worth keeping.
+struct mirror_picture_t {
+    const core_camera_u* mirror = nullptr;
+    const r_framebuffer_t* framebuffer = nullptr;
+    uint32_t age = 0;
+};
+
+// One per mirror target. The targets belong to no interior, so neither do these records.
+constinit std::array<mirror_picture_t, 4> mirror_pictures{};
+
 }  // namespace
 
 // Maps the value linearly onto the animation, then clamps. With minimum 0, range 120 and length 2,
@@ -152,6 +175,9 @@
     loop_slots.fill(-1);
     lamp_slots.fill(-1);
     lamp_frames_shown.fill(-1);
+    // The same mirror cameras may serve a new cab, so the last cab's pictures would pass for its
+    // own.
+    mirror_pictures.fill(mirror_picture_t{});
     if (!definition)
         return false;
     active_mirrors_part = definition->active_mirrors_part;
@@ -244,11 +270,9 @@
     static_model.assign(vehicle_model_instance(definition->model.get(), definition->look, definition->variant));
     animated_model.assign(
         vehicle_model_instance(definition->animated_model.get(), definition->look, definition->variant));
-    // The mirrors are shown when the g_mirrors cvar does not exist; a value of 0 hides them. This
-    // must follow the assignment of the static model, because set_mirrors_shown switches parts of
-    // that model.
-    const cvar_t* mirrors = find_cvar("g_mirrors");
-    set_mirrors_shown(!mirrors || cvar_get_int(mirrors) != 0);
+    // This must follow the assignment of the static model, because set_mirrors_shown switches
+    // parts of that model.
+    set_mirrors_shown(mirrors_setting() != mirrors_hidden);
     placement_t head;
     if (definition->model.get() && find_desc_locator(*definition->model.get(), "head_pos", head))
         head_position = head.position;
@@ -502,6 +526,50 @@
     return eye.is_sphere_visible({mirror.get_placement().position, mirror_sphere_radius});
 }
 
+// What one mirror target has to do with this frame. Without a framebuffer it takes no part.
+struct mirror_frame_t {
+    core_camera_u* mirror = nullptr;
+    render_target_t* target = nullptr;
+    r_framebuffer_t* framebuffer = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool seen = false;
+};
+
+// Chooses the mirrors that get a new picture this frame and records what each target then holds.
+// Normally these are all mirrors in sight. In turn, a mirror whose target still holds its picture
+// waits until that picture is the oldest; one that has just come into sight is drawn at once, on
+// top of the one whose turn it is.
+std::array<bool, 4> choose_mirrors_to_draw(const std::array<mirror_frame_t, 4>& frames, bool in_turn)
+{
+    std::array<bool, 4> chosen{};
+    const auto none = uint32_t(frames.size());
+    uint32_t oldest = none;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        const mirror_frame_t& frame = frames[i];
+        const mirror_picture_t& picture = mirror_pictures[i];
+        if (!frame.seen)
+            continue;
+        const bool may_wait =
+            in_turn && picture.mirror == frame.mirror && picture.framebuffer == frame.framebuffer;
+        chosen[i] = !may_wait;
+        // Equal ages leave the turn with the lower index.
+        if (may_wait && (oldest == none || picture.age > mirror_pictures[oldest].age))
+            oldest = i;
+    }
+    if (oldest != none)
+        chosen[oldest] = true;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        if (chosen[i])
+            mirror_pictures[i] = mirror_picture_t{frames[i].mirror, frames[i].framebuffer, 0};
+        else if (frames[i].seen)
+            ++mirror_pictures[i].age;
+        else
+            mirror_pictures[i] = mirror_picture_t{};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::array<core_camera_u*, 4> core_interior_u::mirrors_to_render() const
@@ -509,6 +577,7 @@
     std::array<core_camera_u*, 4> chosen = mirror_cameras();
     const physics_vehicle_actor_u* owner = actor.get();
     const core_camera_u* eye = owner && owner->cameras ? owner->cameras->current_camera() : nullptr;
+    // Sight alone decides here: a mirror that waits for its turn (g_mirrors 2) keeps its entry.
     // Without a current camera nothing counts as seen, so every entry turns null.
     for (core_camera_u*& mirror : chosen)
         if (mirror && !(eye && mirror_seen(*eye, *mirror)))
@@ -526,28 +595,42 @@
     const core_camera_u* eye = owner && owner->cameras ? owner->cameras->current_camera() : nullptr;
     // eye can only come from an owner, so this return also covers a null owner before it is
     // dereferenced below.
-    if (!context || !eye)
-        return;
+    if (!context || !eye) {
+        // Nothing keeps the pictures up meanwhile, so none may pass for a recent one later.
+        mirror_pictures.fill(mirror_picture_t{});
+        return;
+    }
     core_ctrl_u* controller = owner->truck ? owner->truck->controller : nullptr;
-    bool bound = false;
+    // Every mirror's sight is known before the first is drawn, as the turn depends on all of them.
+    std::array<mirror_frame_t, 4> frames{};
     for (uint32_t i = 0; i < chosen.size(); ++i) {
+        mirror_frame_t& frame = frames[i];
         core_camera_u* mirror = chosen[i];
-        render_target_t* target = mirror_target(i);
-        r_framebuffer_t* framebuffer = mirror && target ? target->get_framebuffer() : nullptr;
+        frame.mirror = mirror;
+        frame.target = mirror_target(i);
+        frame.framebuffer = mirror && frame.target ? frame.target->get_framebuffer() : nullptr;
         // A target the render core has not made has nothing to draw into.
-        if (!framebuffer)
+        if (!frame.framebuffer)
             continue;
-        context->bind_framebuffer(framebuffer, 0);
-        bound = true;
-        uint32_t width = 0, height = 0;
-        framebuffer_get_size(framebuffer, width, height);
+        framebuffer_get_size(frame.framebuffer, frame.width, frame.height);
         // The update comes before mirror_seen, which tests the mirror's position, so the test uses
         // where the mirror is this frame.
         mirror->update(mirror_frame_time);
-        mirror->set_viewport(width, height);
-        if (controller && mirror_seen(*eye, *mirror))
-            draw_mirror(*mirror, width, height, *controller);
-        target->update();
+        mirror->set_viewport(frame.width, frame.height);
+        frame.seen = controller && mirror_seen(*eye, *mirror);
+    }
+    const std::array<bool, 4> drawn = choose_mirrors_to_draw(frames, mirrors_setting() == mirrors_in_turn);
+    bool bound = false;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        const mirror_frame_t& frame = frames[i];
+        // The target of a mirror that waits for its turn is not touched, so it keeps its picture.
+        if (!frame.framebuffer || (frame.seen && !drawn[i]))
+            continue;
+        context->bind_framebuffer(frame.framebuffer, 0);
+        bound = true;
+        if (drawn[i])
+            draw_mirror(*frame.mirror, frame.width, frame.height, *controller);
+        frame.target->update();
     }
     if (bound)
         context->bind_framebuffer(nullptr, 0);
